The timer queue tests leave several promises of the queue's contract unchecked. They do not cover a handler that starts a timer, or one that stops another timer due at the same instant. For display timers, they do not say which of several counting timers of the same interval sets the grid, what happens once that counting timer stops, or what happens when none has their interval. Ticks just before and at their due time, and the ticks after a stall, also need firmer checks. A regression here would show up as skipped, early or drifting ticks. Please cover these cases without weakening the existing checks.

The queue promises more than these tests hold it to. Its header says that tick n is due at t0 + n * interval, that handlers may start and stop timers, and that a OneForAll timer follows the grid of the most recently started EachInOrder timer of its interval. Most of the existing tests check one timer or one moment. What I want to add is mainly the behaviour of timers that affect each other, plus the step that follows a state already checked.

The late delivery test is a good example of stopping one step short. It delivers at 1250, 2125 and 3000 and then checks that nextDue() is 4000. That value says what the queue intends, but not that fireDue honours it. I continue with fireDue at 3999, which must leave seen at three entries, and then at 4000, which must append 4000. This pins down the phrase "at or before" from both sides.

The test of missed ticks in due order has a similar gap. With intervals of 1000 and 2500 and one delivery at 5000, it checks the seven names but not the state left behind. The 1000 ms timer must be due next at 6000 and the 2500 ms timer at 7500, so nextDue() must be 6000. One assertion is enough to catch a queue that delivers the right sequence and then leaves a wrong deadline.

In the stall test, both kinds of timer reach a nextDue() of 11000 after a delivery at 10500, with ten ticks for the counting timer and one for the display timer. I then deliver at 11000. The counts must become 11 and 2, and the next due time must be 12000 for both. The table already holds the values needed, so the new checks derive from c.ticksAfterTheStall and c.nextDue, and the struct needs no further fields.

That table runs each kind in a queue of its own, which cannot show whether one kind disturbs the other. I therefore add a test with one timer of each kind at 1000 ms in the same queue. A delivery at 4500 must give four counted ticks and one shown tick, and a delivery at 5000 must bring them to five and two. I compare only the totals, because the position of the single catch-up tick among the counted ones is a finer detail that the header does not spell out for this case.

Handlers that change the queue while it is delivering deserve direct tests, since changing a container during a traversal is where such code usually breaks. In the first one, two timers are both due at 1000 and the earlier one stops the later one. The service interface says that a stopped timer gets no tick, not even one already due, so only "first" may appear, and one timer must remain in the queue.

The second handler test starts a timer from inside a tick. At 1000 the handler starts a 300 ms timer with the current time, and its ticks must arrive at 1300, 1600 and 1900. I let the starting condition depend on now being 1000, so that the tick at 2000 does not start a second one. Stopping the outer timer from its own handler and then carrying on would also limit it to one start, but the test would then depend on whether the handler's captures outlive the stop, which is a different question.

The table for display timers has one case in which the display timer starts after the counting timer: starts of 300 and 0 with a first tick at 1000. There the nearest grid point lies before the display timer's own next tick of 1300. Code that always rounds down to the grid would pass that case. I add a display start of 700, where the own next tick is 1700, the grid offers 1000 and 2000, and the nearest is 2000. I also add a case where both start at 0 and the display timer must simply tick at 1000.

The header says that among several counting timers of one interval the most recently started one wins. To make this visible, I start counting timers at 0 and 300 and a display timer at 600. Its own next tick would be 1600. On the first timer's grid the nearest point would be 2000, while on the second one's grid it is 1300, so the expected ticks at 1300, 2300 and 3300 cannot come from following the wrong timer.

The same test then starts a third counting timer at 3500. The display timer's next tick at that moment is 4300, and the new grid has 4500 as its nearest point ahead, so 4500 must be the fourth recorded tick. This checks that a running display timer moves when a newer counting timer appears, even though it is already aligned with an older one.

Stopping the counting timer is the opposite transition. A display timer started at 0 moves to 1400 when a counting timer starts at 400. I stop the counting timer after the common tick at 1400 and expect the display timer to go on at 2400 and 3400. The header says that a display timer has no grid of its own to keep, and an entry stores its due time but not its start time, so nothing should pull it back to multiples of 1000. I leave out the case where an older counting timer remains after the stop, because the header does not say when the display timer would move over to it.

Alignment also needs a negative test. Two display timers started at 0 and 300 share the 1000 ms interval, and a counting timer started at 500 runs at 700 ms. Neither display timer has a counting timer to follow, so they must tick at 1000 and 2000, and at 1300 and 2300. This would fail if the queue aligned display timers with each other or ignored the interval when looking for a grid.

Several of these tests need the OneForAll kind, which the grid test defines as a local constant. I move kOneForAll beside kEachInOrder so that every test can use the same short name, and the local definition goes away. The test for a zero interval can then refuse both kinds, because the refusal does not depend on how missed ticks are treated, and its size check still confirms that neither call leaves an entry.

I considered a shared fixture that records every tick with its name and time, but the tests stay easier to read when each one declares just the vector it compares. The loop that repeatedly delivers at *queue.nextDue() is already the way the grid test advances time, so I reuse it in the new tests. All expectations follow from the documented contract and from values that I can work out by hand, and none depends on a real clock. No existing assertion is dropped or relaxed.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr auto kEachInOrder = platform::MissedTicks::EachInOrder;
+constexpr auto kOneForAll = platform::MissedTicks::OneForAll;
 
 TEST(TimerQueueTest, LateDeliveryDoesNotShiftLaterTicks) {
   backends::TimerQueue queue;
@@ -22,6 +23,10 @@
   for (now = 1250; now <= 3000; now += 875) queue.fireDue(now);  // 1250, 2125, 3000
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1250, 2125, 3000}));
   EXPECT_EQ(queue.nextDue(), 4000);
+  queue.fireDue(now = 3999);  // a millisecond early
+  EXPECT_EQ(seen.size(), 3u);
+  queue.fireDue(now = 4000);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1250, 2125, 3000, 4000}));
 }
 
 TEST(TimerQueueTest, MissedTicksOfAllTimersArriveInOrderOfTheirDueTimes) {
@@ -33,6 +38,7 @@
   // At 5000 both are due: the timer started first goes first.
   EXPECT_EQ(order, (std::vector<std::string>{"second", "second", "end", "second", "second",
                                              "second", "end"}));
+  EXPECT_EQ(queue.nextDue(), 6000);
 }
 
 TEST(TimerQueueTest, TiesGoInOrderOfStartAndAStoppedTimerGetsNoDueTick) {
@@ -48,6 +54,31 @@
   queue.fireDue(10000);
   EXPECT_EQ(order, (std::vector<std::string>{"tick", "tick", "tick", "end"}));
   EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(TimerQueueTest, AHandlerMayStopAnotherTimerDueAtTheSameTime) {
+  backends::TimerQueue queue;
+  std::vector<std::string> order;
+  platform::TimerId second = 0;
+  queue.start(0, 1000, kEachInOrder, [&] {
+    order.push_back("first");
+    queue.stop(second);
+  });
+  second = queue.start(0, 1000, kEachInOrder, [&] { order.push_back("second"); });
+  queue.fireDue(1000);
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST(TimerQueueTest, AHandlerMayStartATimer) {
+  backends::TimerQueue queue;
+  std::vector<std::int64_t> started;
+  std::int64_t now = 0;
+  queue.start(0, 1000, kEachInOrder, [&] {
+    if (now == 1000) queue.start(now, 300, kEachInOrder, [&] { started.push_back(now); });
+  });
+  while (now < 2000) queue.fireDue(now = *queue.nextDue());
+  EXPECT_EQ(started, (std::vector<std::int64_t>{1300, 1600, 1900}));
 }
 
 TEST(TimerQueueTest, AHandlerMayStopItsOwnTimer) {
@@ -80,14 +111,29 @@
     queue.fireDue(10500);  // nothing was delivered for ten and a half seconds
     EXPECT_EQ(ticks, c.ticksAfterTheStall) << static_cast<int>(c.missed);
     EXPECT_EQ(queue.nextDue(), c.nextDue) << static_cast<int>(c.missed);
+    queue.fireDue(c.nextDue);
+    EXPECT_EQ(ticks, c.ticksAfterTheStall + 1) << static_cast<int>(c.missed);
+    EXPECT_EQ(queue.nextDue(), c.nextDue + 1000) << static_cast<int>(c.missed);
   }
+}
+
+TEST(TimerQueueTest, AStallCostsADisplayTimerTicksButNotTheCountingTimerBesideIt) {
+  backends::TimerQueue queue;
+  int counted = 0, shown = 0;
+  queue.start(0, 1000, kEachInOrder, [&] { ++counted; });
+  queue.start(0, 1000, kOneForAll, [&] { ++shown; });
+  queue.fireDue(4500);
+  EXPECT_EQ(counted, 4);
+  EXPECT_EQ(shown, 1);
+  queue.fireDue(5000);  // both are back on their common grid
+  EXPECT_EQ(counted, 5);
+  EXPECT_EQ(shown, 2);
 }
 
 // A timer that shows the present ticks with a counting timer of its interval, at the point of
 // that timer's grid nearest its own next tick that is still ahead, so the two cost one wake-up
 // a second; the counting timers keep their own grids.
 TEST(TimerQueueTest, ADisplayTimerTicksOnTheGridOfACountingTimerOfItsInterval) {
-  constexpr auto kOneForAll = platform::MissedTicks::OneForAll;
   struct Case {
     const char* name;
     std::int64_t displayStart, countingStart;
@@ -96,6 +142,8 @@
       {"a later counting timer, its nearer point ahead", 0, 400, 1400},
       {"a later counting timer, its nearer point behind", 0, 800, 1800},
       {"a display timer started later", 300, 0, 1000},
+      {"a display timer started later, its nearer point after its own tick", 700, 0, 2000},
+      {"both started together", 0, 0, 1000},
   };
   for (const Case& c : cases) {
     backends::TimerQueue queue;
@@ -135,9 +183,48 @@
   }
 }
 
+TEST(TimerQueueTest, ADisplayTimerFollowsTheMostRecentlyStartedCountingTimer) {
+  backends::TimerQueue queue;
+  std::vector<std::int64_t> clock;
+  std::int64_t now = 0;
+  queue.start(0, 1000, kEachInOrder, [] {});
+  queue.start(300, 1000, kEachInOrder, [] {});
+  queue.start(600, 1000, kOneForAll, [&] { clock.push_back(now); });
+  while (now < 3300) queue.fireDue(now = *queue.nextDue());
+  // A newer counting timer takes the running display timer over to its own grid.
+  queue.start(3500, 1000, kEachInOrder, [] {});
+  while (now < 4500) queue.fireDue(now = *queue.nextDue());
+  EXPECT_EQ(clock, (std::vector<std::int64_t>{1300, 2300, 3300, 4500}));
+}
+
+TEST(TimerQueueTest, ADisplayTimerGoesOnWhereItIsWhenItsCountingTimerStops) {
+  backends::TimerQueue queue;
+  std::vector<std::int64_t> clock;
+  std::int64_t now = 0;
+  queue.start(0, 1000, kOneForAll, [&] { clock.push_back(now); });
+  const platform::TimerId counting = queue.start(400, 1000, kEachInOrder, [] {});
+  while (now < 1400) queue.fireDue(now = *queue.nextDue());
+  queue.stop(counting);
+  while (now < 3400) queue.fireDue(now = *queue.nextDue());
+  EXPECT_EQ(clock, (std::vector<std::int64_t>{1400, 2400, 3400}));
+}
+
+TEST(TimerQueueTest, DisplayTimersKeepTheirGridsWithoutACountingTimerOfTheirInterval) {
+  backends::TimerQueue queue;
+  std::vector<std::int64_t> first, second;
+  std::int64_t now = 0;
+  queue.start(0, 1000, kOneForAll, [&] { first.push_back(now); });
+  queue.start(300, 1000, kOneForAll, [&] { second.push_back(now); });
+  queue.start(500, 700, kEachInOrder, [] {});
+  while (now < 2300) queue.fireDue(now = *queue.nextDue());
+  EXPECT_EQ(first, (std::vector<std::int64_t>{1000, 2000}));
+  EXPECT_EQ(second, (std::vector<std::int64_t>{1300, 2300}));
+}
+
 TEST(TimerQueueTest, AZeroIntervalIsRefused) {
   backends::TimerQueue queue;
   EXPECT_THROW(queue.start(0, 0, kEachInOrder, [] {}), std::invalid_argument);
+  EXPECT_THROW(queue.start(0, 0, kOneForAll, [] {}), std::invalid_argument);
   EXPECT_EQ(queue.size(), 0u);
 }
 
